A picture of a pairing code whose light falls off gradually from one side to the other can fail to read, even when the code is sharp and complete. The decoder splits the whole picture into dark and light at one brightness, so dim paper can count as ink and swallow the markers. Such pictures should be readable, because a photo of a screen or a print is rarely lit evenly. Pictures that read today must give the same result, and when nothing can be read the diagnostics should still describe the last ordinary attempt, with the elapsed time covering the whole call.

The weakness starts in `decodeLuminanceDetailed`. It takes a single `scan.threshold` from `otsu(grey)` and hands it to `markerCandidatesRobust`, so one brightness has to separate ink from paper everywhere in the picture. That suits the vault's PNG and screenshots. It does not suit a photo in which the paper on one side is about as dark as the ink on the other.

The repeated search in `markerCandidatesRobust` does not help here. According to its own comment it tries t, t + 25 and t + 50, which rescues a washed-out marker. In a dim area the trouble is the opposite: the paper is already on the dark side of t, and a brighter threshold only pulls in more of it. The centre crop in `decodeDetailed` helps with clutter, but a gradual fall-off in light usually runs through the crop as well.

Take a picture 1000 pixels wide whose paper falls evenly from 240 at the left edge to 50 at the right, with ink at a fifth of the paper's brightness. The ink is then 48 at the left and 10 at the right. If a pixel counts as dark when it is at or below the threshold, only 48 or 49 puts the left ink and the right paper on their proper sides. Otsu's split probably lands far above that, because most pixels are paper spread between 50 and 240. The right part of the page then merges into one dark area, and a marker there is lost.

I could add thresholds below t to the search. That would find some markers in the shade, but the dots have to be sampled as well, and the sampling probably uses one threshold per image too. In the example the usable window is two values wide, so a few more global guesses would mostly miss it. Correcting the grey values first helps both the marker search and the sampling, and neither has to know about it.

So I estimate the brightness of the blank ground across the picture and divide each pixel by it. Shading multiplies paper and ink by roughly the same factor, so a division removes it, whereas subtracting an offset would leave the contrast in the dim part as weak as before. The new helper `evenLighting` does this on a `GreyImage` and returns another of the same size, which goes through `decodeLuminanceDetailed` like any other grey image.

The ground is measured on a grid of 8 by 8 tiles. In each tile I take the brightness that about a tenth of its pixels exceed, which ignores a few specks of glare and still finds paper between the dots. A tile can lie wholly inside a marker disc, and its own value would then be ink. Each tile therefore takes the brightest value among itself and its direct neighbours. In a square picture three tiles span 0.375 of the side, while a disc covering 5% of the area has a diameter of about 0.25 of the side, so paper is always within reach.

Between tile centres the estimate is interpolated in both directions, because a step at each tile border would draw false edges through the dots. Outside the outermost centres it stays constant. The divisor never goes below 40, so a nearly black surround is not blown up into bright noise. With a ground of 12, for instance, a pixel of 10 becomes 64 rather than 213.

In the example the leftmost tile measures about 238, and its ink of 48 becomes about 51 while its paper reaches 255. At the right edge the neighbouring tile supplies a ground of about 95, so paper of 50 becomes about 134 and ink of 10 about 27. In the middle, paper of 145 becomes about 208 and ink of 29 about 42. Ink now stays near 51 or below and paper near 134 or above, which leaves a wide gap where there was almost none.

Taking the brightest neighbour has a cost. Next to a hard shadow edge the ground on the dark side is overestimated, and paper there stays darker than it should. I accept this because the aim is light that changes gradually, and losing a marker to its own dark tile would be worse. Finer tiles would follow an edge better but would sit inside discs more often.

The order of attempts matters for compatibility. The evened images are tried only after the full picture and the centre crop have both failed as they are, so a picture that reads today returns from the same pass with the same bytes. It also avoids extra work in the common case. The loop keeps the one or two grey images it has made, which saves converting the source picture a second time.

Failing pictures should not pay for a retry that cannot help. If the darkest ground value is at least 0.8 of the brightest, `evenLighting` returns nothing and the attempt is skipped. A plain white picture has the same value everywhere and stops there, and so does an entirely black one, since 0 is not less than 0. A picture less than 8 pixels wide or high is also refused, because some tiles would be empty. Other unreadable photos may cost up to two more decoding attempts, which is tolerable since the link screen decodes in the background.

The diagnostics need some care. Today each pass overwrites them, so a complete failure reports the last pass that ran. I keep that for the ordinary passes and discard what a failed evened attempt reports, because its blobs and threshold belong to altered brightness values and would confuse anyone comparing them with the picture. Only `elapsedMs` is set again at the end, so that it covers the whole call. After a successful evened attempt the threshold and blob data do describe the evened image, while `crop` still names the right area.

Both loops need the same fields filled in, so that moves into a small lambda, `describe`, inside `decodeDetailed`. The helpers live in the anonymous namespace and the header stays as it is. The introductory comment and the one about overwritten diagnostics have to change as well, since both would otherwise describe only two passes.

A test should render a known blob, multiply its brightness by a horizontal ramp like the one above, and expect `decodeDetailed` to return that blob with stage "ok". A second case should use a vertical ramp, so that a mix-up of rows and columns would show. An unreadable picture with the same ramp should still return no bytes and report the crop of the last ordinary pass. I would also check that an evenly lit code still reports `crop` as "full", which pins down that the ordinary pass comes first.

@@ -4,6 +4,7 @@
  * candidates, and groups of three are ranked by how well their triangle matches the code's own.
  * The best group is first tried on a square cut out around it, then all the chosen groups on the
  * grey image itself. If the whole picture gives nothing, the same path runs on a centre crop.
+ * If that fails too and the light is uneven, both are tried again with the lighting evened out.
  * Diagnostics travel with the result and record how far the attempt came.
  */
 #include "e2e/visual_code/visual_code_decoder.h"
@@ -26,6 +27,17 @@
 // Fitting into a 6000 by 6000 box leaves at most 36 million pixels, which is below the limit
 // above.
 constexpr int kReaderLongSide = 6000;
+
+// The lighting of a picture is measured on a grid of this many tiles each way. Three tiles in a
+// row are wider than the largest marker, so a marker never hides the paper from a tile and all
+// its neighbours.
+constexpr int kLightTiles = 8;
+// If the darkest part of the ground has at least this share of the brightest part's value, the
+// light counts as even and there is nothing to correct.
+constexpr double kEvenLightRatio = 0.8;
+// Ground darker than this is treated as if it had this value, so that the noise of a nearly black
+// area is not blown up into light and dark.
+constexpr double kMinGround = 40.0;
 
 // Returns a null image on any failure, which decodeDetailed reports as "no_image". The size is
 // asked for before reading so that scaling can be set in time; if the reader cannot tell it, the
@@ -46,6 +58,85 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+using LightGrid = std::array<std::array<int, kLightTiles>, kLightTiles>;
+
+// The brightness of the blank ground in one tile, x1 and y1 exclusive: the value that about a
+// tenth of the pixels exceed. The plain maximum would follow single specks of glare.
+int tileGround(const GreyImage& grey, int x0, int y0, int x1, int y1) {
+    std::array<int, 256> hist{};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) hist[grey.at(x, y)]++;
+    int skip = (x1 - x0) * (y1 - y0) / 10;
+    int v = 255;
+    while (v > 0 && skip >= hist[size_t(v)]) skip -= hist[size_t(v--)];
+    return v;
+}
+
+// Each tile gets the brightest ground among itself and its neighbours, since a tile that lies
+// inside a marker sees no paper of its own.
+LightGrid measureLight(const GreyImage& grey) {
+    LightGrid tiles{};
+    for (int r = 0; r < kLightTiles; ++r)
+        for (int c = 0; c < kLightTiles; ++c)
+            tiles[size_t(r)][size_t(c)] =
+                tileGround(grey, c * grey.w / kLightTiles, r * grey.h / kLightTiles,
+                           (c + 1) * grey.w / kLightTiles, (r + 1) * grey.h / kLightTiles);
+    LightGrid light{};
+    for (int r = 0; r < kLightTiles; ++r)
+        for (int c = 0; c < kLightTiles; ++c) {
+            int& best = light[size_t(r)][size_t(c)];
+            for (int nr = std::max(0, r - 1); nr <= std::min(kLightTiles - 1, r + 1); ++nr)
+                for (int nc = std::max(0, c - 1); nc <= std::min(kLightTiles - 1, c + 1); ++nc)
+                    best = std::max(best, tiles[size_t(nr)][size_t(nc)]);
+        }
+    return light;
+}
+
+// Divides every pixel by the ground brightness around it, so that paper comes out light and ink
+// dark wherever they lie: ink of 20 on ground of 100 and ink of 48 on ground of 240 both become
+// 51. Returns nothing if the light is even already or the picture is too small for the grid.
+std::optional<GreyImage> evenLighting(const GreyImage& grey) {
+    if (grey.w < kLightTiles || grey.h < kLightTiles) return std::nullopt;
+    const LightGrid light = measureLight(grey);
+    int darkest = 255, brightest = 0;
+    for (const auto& row : light)
+        for (int v : row) {
+            darkest = std::min(darkest, v);
+            brightest = std::max(brightest, v);
+        }
+    if (darkest >= kEvenLightRatio * brightest) return std::nullopt;
+
+    // Interpolates between tile centres; steps at the tile borders would cut through the dots.
+    struct Blend {
+        size_t i;
+        double f;
+    };
+    const auto blendAt = [](int pos, int length) {
+        const double g =
+            std::clamp((pos + 0.5) * kLightTiles / length - 0.5, 0.0, kLightTiles - 1.0);
+        const int i = std::min(int(g), kLightTiles - 2);
+        return Blend{size_t(i), g - i};
+    };
+    std::vector<Blend> columns;
+    for (int x = 0; x < grey.w; ++x) columns.push_back(blendAt(x, grey.w));
+
+    GreyImage out = grey;
+    for (int y = 0; y < grey.h; ++y) {
+        const Blend b = blendAt(y, grey.h);
+        std::array<double, kLightTiles> line{};
+        for (size_t c = 0; c < line.size(); ++c)
+            line[c] = light[b.i][c] + b.f * (light[b.i + 1][c] - light[b.i][c]);
+        uint8_t* dst = out.px.data() + size_t(y) * size_t(grey.w);
+        for (int x = 0; x < grey.w; ++x) {
+            const Blend& a = columns[size_t(x)];
+            const double ground = line[a.i] + a.f * (line[a.i + 1] - line[a.i]);
+            const double v = dst[x] * 255.0 / std::max(ground, kMinGround);
+            dst[x] = uint8_t(std::clamp(int(std::round(v)), 0, 255));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -234,6 +325,7 @@
 
 // Repeats the search at brighter thresholds, because a marker that is washed out or broken up at t
 // may be whole at t + 25 or t + 50. Sightings of the same marker are merged, keeping the largest.
+// Darker thresholds are not tried; markers lost in dim light are left to evenLighting.
 std::vector<VisualCodeBlob> VisualCodeDecoder::markerCandidatesRobust(const GreyImage& grey,
                                                                       int t) {
     std::vector<int> thresholds;
@@ -357,6 +449,7 @@
 
 VisualCodeDecodeResult VisualCodeDecoder::decodeLuminanceDetailed(const GreyImage& grey) const {
     MarkerScan scan;
+    // One threshold for the whole picture, which presumes fairly even light.
     scan.threshold = otsu(grey);
     scan.blobs = markerCandidatesRobust(grey, scan.threshold);
     const int t = scan.threshold;
@@ -423,28 +516,44 @@
     // onto the picture, so a quarter turn only repeats the same fits.
     const QRect full = image.rect();
     const QRect centre = centerCrop(image.size());
+    // Fills in what only this function knows about a pass. The time is measured from the start of
+    // the call, so a later pass also includes the file reading and the passes before it.
+    const auto describe = [&](VisualCodeDecodeResult& result, const GreyImage& grey, bool center) {
+        result.diagnostics.crop = center ? QStringLiteral("center") : QStringLiteral("full");
+        result.diagnostics.rotationIndex = 0;
+        result.diagnostics.imageWidth = grey.w;
+        result.diagnostics.imageHeight = grey.h;
+        result.diagnostics.elapsedMs = clock.elapsed();
+        if (result.bytes) result.diagnostics.stage = QStringLiteral("ok");
+    };
+    // The whole picture and then, if it was tried, the centre crop.
+    std::vector<GreyImage> greys;
     for (const bool center : {false, true}) {
         const QRect crop = center ? centre : full;
         // In a tiny picture the crop equals the whole, and a second pass would only repeat the
         // first.
         if (center && crop == full) break;
-        const GreyImage grey = greyFrom(image, crop);
-        auto result = decodeLuminanceDetailed(grey);
-        result.diagnostics.crop = center ? QStringLiteral("center") : QStringLiteral("full");
-        result.diagnostics.rotationIndex = 0;
-        result.diagnostics.imageWidth = grey.w;
-        result.diagnostics.imageHeight = grey.h;
-        // Measured from the start of the call, so the second pass also includes the file reading
-        // and the first pass.
-        result.diagnostics.elapsedMs = clock.elapsed();
-        // Overwritten on each pass: after a complete failure the caller sees the diagnostics of
-        // the last pass that ran.
+        greys.push_back(greyFrom(image, crop));
+        auto result = decodeLuminanceDetailed(greys.back());
+        describe(result, greys.back(), center);
+        if (result.bytes) return result;
+        // Overwritten on each pass of this loop: after a complete failure the caller sees the
+        // diagnostics of the last one that ran.
         diagnostics = result.diagnostics;
-        if (result.bytes) {
-            diagnostics.stage = QStringLiteral("ok");
-            return {result.bytes, diagnostics};
-        }
-    }
+    }
+
+    // Only now the same pictures with their lighting evened out, so that whatever reads as it is
+    // never depends on the correction. A failure here leaves the diagnostics alone, because its
+    // threshold and blobs would not match the picture the caller knows.
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const auto evened = evenLighting(greys[i]);
+        if (!evened) continue;
+        auto result = decodeLuminanceDetailed(*evened);
+        if (!result.bytes) continue;
+        describe(result, *evened, i == 1);
+        return result;
+    }
+    diagnostics.elapsedMs = clock.elapsed();
     return {std::nullopt, diagnostics};
 }
 
